The touch input fuzzer fixes the airborne state and the touch or tilt scheme for a whole run, so it never takes off, lands or switches scheme between steps. Let the fuzz bytes change both during a run, without shifting how existing inputs are parsed.

The byte language gives the airborne state and the tilt scheme one bit each in the set-up byte, and nothing in a step can change them afterwards. Fingers, mouse and motion vary from step to step while the race around them stands still. The touch panel has separate regions for the ground and the air, and its `updateLooks` reports when the air state changes. A landing or take-off while a finger is down is therefore a likely place for a stale claim or an out-of-range steering value, and so is a scheme change in mid-drag.

The step's mouse byte has room for this. The harness takes only `mouse & 1`, `mouse & 2` and `mouse & 4` from it, so I can give bits 3 and 4 a meaning without consuming another byte. A separate byte per step would shift every later field and scramble any saved inputs. I prefer flipping the state to setting it from the bit: a zero bit then means no change, the set-up byte still chooses the starting state, and one set bit is enough to cause a transition that lasts.

Take a mouse byte of 0x0A in a run that starts on the ground. Today it sets `down` and nothing else, because bit 3 is ignored. With the new meaning it still sets `down`, and `g_air` also goes from false to true and stays there until another step has bit 3 set. A byte of 0x10 leaves all three mouse flags false and turns `g_scheme` from 0 to 1, or from 1 back to 0. A byte of 0x02 does exactly what it does now.

The flips belong right after the mouse flags are decoded, so that the overlays' updates later in the same step should already see the new state. Saved inputs with bit 3 or 4 set in a mouse byte keep their parsing but now follow a different path, which is acceptable for a fuzzer. The harness's steering bounds should hold across a transition as well, so I add no new expectation. Whether the panel picks up a new scheme at once or only at certain moments still has to be checked, and no check should assume either. The byte-language comment has to call the set-up bits starting values and describe the two new bits.

@@ -3,11 +3,13 @@
 // reading: no crash, the steering stays within its bounds.
 //
 // Byte language: a set-up byte (bit 0 the mouse instead of touch for the first
-// overlay, bit 1 zone mode, bit 2 airborne, bit 3 tilt scheme); then steps
-// until the bytes run out: per step a step-time byte, then for each of the
-// five touch points a flag byte (bit 0 began, 1 held, 2 ended, 3 new position)
-// and, with bit 3, two floats; then a mouse byte (bits: pressed, down,
-// released) and two motion floats.
+// overlay, bit 1 zone mode, bit 2 airborne at the start, bit 3 tilt scheme at
+// the start); then steps until the bytes run out: per step a step-time byte,
+// then for each of the five touch points a flag byte (bit 0 began, 1 held,
+// 2 ended, 3 new position) and, with bit 3, two floats; then a mouse byte
+// (bit 0 pressed, 1 down, 2 released, 3 the vehicle takes off or lands, 4 the
+// profile's scheme changes between touch and tilt) and two motion floats. A
+// take-off, landing or scheme change lasts until a later step flips it back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +138,10 @@
             dev.mouse.pressed = mouse & 1;
             dev.mouse.down = mouse & 2;
             dev.mouse.released = mouse & 4;
+            // The race changes under the fingers: the touch points keep what
+            // this step gave them while the air state or the scheme flips.
+            if (mouse & 8) g_air = !g_air;
+            if (mouse & 16) g_scheme = g_scheme ? 0 : 1;
             dev.mouse.position = dev.touch.points[0].pos;
             dev.touch.motion[0] = in.number();
             dev.touch.motion[1] = in.number();
